The drag gesture tests cover little of what happens while a frame is still held. They never check that a frame aligns to another frame's edges, that equal gaps are made between two neighbours, or that the guides return when the bypass key is let go during a drag. The claim that a group does not align to its own frames is stated in a comment, but the position used would not reveal a mistake. Cover these cases, and make it simple to hold a single frame or a group mid-drag, so that such tests need not repeat the whole callback sequence.

The fixture's `drag` helper plays a whole gesture: it presses, moves through the given offsets and releases. That suits checks on the final layout, but guides exist only while the frame is held, so the helper gives a test no moment at which to read them. Each test that wants to look in the middle of a drag therefore writes the callbacks out itself, calling `onPressed`, then `setBounds`, then `onDragging`, and later `onDragEnd`.

The group tests carry the most repetition. They press the first frame plainly, press the others with Shift, and press the first frame again so that it becomes the dragged one. The last press looks like a mistake unless the reader knows that a plain press on a selected frame keeps the group. Only one of the two group tests explains this.

There is also a gap in what is verified. The first group test says that the group's own frames are no candidates, but it moves `a` by 53 and 27 px, to (153, 127). The frame is 200 px wide, so its right edge is at 353, while `b` starts at 400. The drag rules take a candidate only within 6 px, inclusive. At this position no guide would come from `b`'s starting edges even if group members were candidates, so the empty guide list does not prove the comment.

I want two small building blocks in the fixture. `pressGroup` takes the frames, presses them in the required order and leaves the first one pressed. `moveTo` puts a pressed frame at a canvas position and calls `onDragging`, without releasing it. The release remains an explicit `onDragEnd` in the test, because the line between checks during the drag and checks after it should be easy to see.

An alternative is to give `drag` an option that skips the release, or a callback that runs after each step. An option would make the name misleading, since the gesture would sometimes stay open. A callback would push the expectations into lambdas, where an `ASSERT` leaves only the lambda and not the test. Separate steps read in the same order as the gesture, and `drag` can use `moveTo` for its own moves.

I choose absolute positions for `moveTo` rather than offsets. The alignment rules are about canvas pixels, so a test that says 404 next to a third at 400 shows its reasoning directly. `drag` keeps its offsets, measured from the bounds after the press, and adds each one to that starting position. Its sequence `{ 10, 0 }` followed by `{ 120, 30 }` still ends 120 px from the start. `moveTo` keeps the frame's size, which is right for moves; it is not meant for resizing.

For aligning to another frame I place `a` at cell (1, 1) and `b` at (4.5, 5). With 100 px cells, `b` spans 450 to 650 across and 500 to 600 down. Moving `a` to (253, 100) puts its right edge at 453, which is 3 px past `b`'s left edge. The nearest canvas lines, at 400 and 600, are too far from any edge or centre of `a`. The frame should go to 250, with one vertical guide at 450.

The other axis deserves the same check, because it has its own candidate list. At (100, 497) the top, centre and bottom of `a` are each 3 px short of the matching line of `b`. Ties go to the earlier candidate, and a frame's near edge comes first, so the single horizontal guide is at 500. I release between the two moves so that each one begins a fresh gesture, and the release also lets me check the resulting cells, 2.5 across and 5 down.

The group exclusion can use exactly the same arrangement. With `a` and `b` selected together, moving `a` to (253, 100) must leave it at 253 with no guides, where a lone `a` goes to 250. `b` moves 153 px from its bounds at the press, and the release gives 2.53 and 6.03 cells. This pair of tests differs only in the selection, so a failure points at the group rule. The comment in the older group test should then say only that nothing is near its position.

Equal spacing needs a neighbour on each side in the same row. With one frame at 0 to 200 px and another at 900 to 1100 px, a 200 px frame between them has equal gaps of 250 px when it stands at 450. At 457 the gaps are 257 and 243, a difference of 14 px, which is over the 12 px tolerance, so the frame should stay there. At 453 they are 253 and 247, a difference of 6 px, so it should go to 450.

Those two positions also keep the other rule out of the way. The edges and centre at 457 are 457, 557 and 657, and at 453 they are 453, 553 and 653; none lies within 6 px of a canvas third, the half or a neighbour's line. For the markers I check only that there are none at 457 and at least one at 453. How many are drawn, and what their labels say, is a drawing detail that I prefer not to fix here.

The bypass case is about the flag changing during one gesture. `snapBypass` records whether Command or Control was held at the last drag event, so a user who lets go of the key should see alignment at the next move. With the flag set, a move to 404 stays at 404 without guides. With it cleared, the same move goes to 400 and shows one guide. The neighbouring test runs complete drags with the bypass on, so it does not cover this transition.

The existing tests should keep every expectation and only change how they reach the position. The first group test reaches the same (153, 127), the grid-snapping test still goes to (397, 137), and the alignment test still goes to 404 with its top at 100, both in edit mode and outside it. In the grid-snapping test, `bStart` must still be read after the group is pressed and before the move, since it is compared with `b`'s bounds during the drag.

I leave two things out. Resizing also has alignment rules, but it depends on edge bits and on a different change of bounds, so it belongs in tests of its own. I also make no claim about spacing markers after the release. They are probably cleared together with the guides, but that still has to be checked before a test relies on it. The opening comment should mention spacing markers among the things read during a drag, since the tests now read them.

@@ -2,8 +2,8 @@
  * Plays mouse gestures on a canvas by calling the callbacks of its frames, without real mouse
  * events. A gesture is onPressed, then setBounds and onDragging for each move, then onDragEnd, and
  * the order matters because the moves are measured from the bounds at the press. During the drag
- * the tests read pixel bounds and guides; after the release they read the cell positions, the undo
- * stack and the saved layout file.
+ * the tests read pixel bounds, guides and spacing markers; after the release they read the cell
+ * positions, the undo stack and the saved layout file.
  */
 #include "CanvasTestSupport.h"
 
@@ -27,6 +27,30 @@
         return canvas.frameOf (canvas.addWidget (type, gx, gy, gw, gh, {}));
     }
 
+    /** Select the frames as one group and leave the first one pressed, ready to be moved. */
+    void pressGroup (std::initializer_list<WidgetFrame*> group)
+    {
+        auto* const dragged = *group.begin();
+        dragged->onPressed (dragged, {});
+
+        for (auto* frame : group)
+            if (frame != dragged)
+                frame->onPressed (frame, juce::ModifierKeys::shiftModifier);
+
+        // A plain press on a frame that is already selected keeps the group, and makes this the
+        // frame being dragged.
+        dragged->onPressed (dragged, {});
+    }
+
+    /** Move a pressed frame to a position on the canvas, without releasing it. */
+    void moveTo (WidgetFrame* frame, juce::Point<int> topLeft)
+    {
+        frame->setBounds (frame->getBounds().withPosition (topLeft));
+        // The frame already sits at the raw position when this runs, and the callback may move it
+        // again to snap it.
+        frame->onDragging (frame);
+    }
+
     /** Press on the frame, move it to each offset from its start in turn, release. */
     void drag (WidgetFrame* frame, std::initializer_list<juce::Point<int>> steps, juce::ModifierKeys mods = {})
     {
@@ -36,12 +60,7 @@
         const auto start = frame->getBounds();
 
         for (auto step : steps)
-        {
-            frame->setBounds (start + step);
-            // The frame already sits at the raw position when this runs, and the callback may move
-            // it again to snap it.
-            frame->onDragging (frame);
-        }
+            moveTo (frame, start.getPosition() + step);
 
         frame->onDragEnd (frame);
     }
@@ -56,16 +75,10 @@
     auto* a = add ("A", 1, 1);
     auto* b = add ("B", 4, 1);
     auto* c = add ("C", 9.5f, 5);
-    a->onPressed (a, {});
-    b->onPressed (b, juce::ModifierKeys::shiftModifier);
-    c->onPressed (c, juce::ModifierKeys::shiftModifier);
-    // A plain press on a frame that is already selected keeps the group, as the followers below
-    // show, and makes this the frame being dragged.
-    a->onPressed (a, {});
-
-    // The group's own frames are no candidates: nothing is near the moved frame.
-    a->setBounds (a->getBounds() + juce::Point<int> (53, 27));
-    a->onDragging (a);
+    pressGroup ({ a, b, c });
+
+    // 53 px across and 27 px down from the start, where nothing is near the moved frame.
+    moveTo (a, { 153, 127 });
     // Followers are placed from their own bounds at the press, so repeated moves cannot build up
     // an error.
     EXPECT_EQ (b->getBounds(), b->dragStartBounds + juce::Point<int> (53, 27));
@@ -90,14 +103,11 @@
     canvas.gridPx = 24;
     auto* a = add ("A", 1, 1);
     auto* b = add ("B", 4, 1);
-    a->onPressed (a, {});
-    b->onPressed (b, juce::ModifierKeys::shiftModifier);
-    a->onPressed (a, {});
+    pressGroup ({ a, b });
     const auto bStart = b->getBounds();
 
     // 300 px sits 3 px from nothing on the grid but right on a canvas third: no guide either.
-    a->setBounds (a->getBounds().withPosition (397, 137));
-    a->onDragging (a);
+    moveTo (a, { 397, 137 });
     // 397 is within 6 px of the third at 400 and would be pulled there if guides were at work;
     // with the grid on, neither the guides nor the grid touch the frame before the release.
     EXPECT_EQ (a->getX(), 397);
@@ -130,12 +140,30 @@
     EXPECT_NEAR (a->gx, 3.97f, 1e-5) << "no pixel grid either";
 }
 
+TEST_F (CanvasDragGesture, LettingGoOfTheBypassKeyBringsTheGuidesBackInTheSameDrag)
+{
+    auto* a = add ("A", 1, 1);
+    a->onPressed (a, {});
+    a->snapBypass = true;
+    moveTo (a, { 404, 100 });
+    EXPECT_EQ (a->getX(), 404);
+    EXPECT_TRUE (canvas.guides.empty());
+
+    // The flag is the key's state at the last move, so the next move aligns again.
+    a->snapBypass = false;
+    moveTo (a, { 404, 100 });
+    EXPECT_EQ (a->getX(), 400);
+    EXPECT_EQ (canvas.guides.size(), 1u);
+
+    a->onDragEnd (a);
+    EXPECT_EQ (a->gx, 4.0f);
+}
+
 TEST_F (CanvasDragGesture, AligningShowsGuidesWhileDraggingAndClearsThemAtRelease)
 {
     auto* a = add ("A", 1, 1);
     a->onPressed (a, {});
-    a->setBounds (a->getBounds().withX (404));
-    a->onDragging (a);
+    moveTo (a, { 404, 100 });
     EXPECT_EQ (a->getX(), 400);
     // The right edge, at 604, is just as close to the half at 600, yet one guide is shown, the one
     // for the left edge.
@@ -148,10 +176,73 @@
 
     // Outside edit mode nothing aligns.
     canvas.setEditMode (false);
-    a->setBounds (a->getBounds().withX (404));
-    a->onDragging (a);
+    moveTo (a, { 404, 100 });
     EXPECT_EQ (a->getX(), 404);
     EXPECT_TRUE (canvas.guides.empty());
+}
+
+TEST_F (CanvasDragGesture, AFrameAlignsToTheEdgesOfAnotherFrame)
+{
+    auto* a = add ("A", 1, 1);
+    add ("B", 4.5f, 5);
+
+    // The right edge, at 453, is 3 px past B's left edge at 450; no canvas line is near.
+    a->onPressed (a, {});
+    moveTo (a, { 253, 100 });
+    EXPECT_EQ (a->getX(), 250);
+    ASSERT_EQ (canvas.guides.size(), 1u);
+    EXPECT_TRUE (canvas.guides[0].vertical);
+    EXPECT_EQ (canvas.guides[0].pos, 450.0f);
+    a->onDragEnd (a);
+    EXPECT_NEAR (a->gx, 2.5f, 1e-5);
+
+    // Top, centre and bottom are all 3 px short of B's; the guide is the one for the top edges.
+    a->onPressed (a, {});
+    moveTo (a, { 100, 497 });
+    EXPECT_EQ (a->getY(), 500);
+    ASSERT_EQ (canvas.guides.size(), 1u);
+    EXPECT_FALSE (canvas.guides[0].vertical);
+    EXPECT_EQ (canvas.guides[0].pos, 500.0f);
+    a->onDragEnd (a);
+    EXPECT_NEAR (a->gy, 5.0f, 1e-5);
+}
+
+TEST_F (CanvasDragGesture, AGroupDoesNotAlignToItsOwnFrames)
+{
+    auto* a = add ("A", 1, 1);
+    auto* b = add ("B", 4.5f, 5);
+    pressGroup ({ a, b });
+
+    // Dragged alone, A would go from here to 250, onto B's left edge, as the test above shows.
+    moveTo (a, { 253, 100 });
+    EXPECT_EQ (a->getX(), 253);
+    EXPECT_EQ (b->getBounds(), b->dragStartBounds + juce::Point<int> (153, 0));
+    EXPECT_TRUE (canvas.guides.empty());
+
+    a->onDragEnd (a);
+    EXPECT_NEAR (a->gx, 2.53f, 1e-5);
+    EXPECT_NEAR (b->gx, 6.03f, 1e-5);
+}
+
+TEST_F (CanvasDragGesture, NearlyEqualGapsToBothNeighboursAreMadeEqual)
+{
+    auto* a = add ("A", 1, 1);
+    add ("Left", 0, 4);
+    add ("Right", 9, 4);
+    a->onPressed (a, {});
+
+    // Gaps of 257 and 243 px differ by 14, more than the tolerance of 12.
+    moveTo (a, { 457, 400 });
+    EXPECT_EQ (a->getX(), 457);
+    EXPECT_TRUE (canvas.spacingPills.empty());
+
+    // Gaps of 253 and 247 px differ by 6: both become 250.
+    moveTo (a, { 453, 400 });
+    EXPECT_EQ (a->getX(), 450);
+    EXPECT_FALSE (canvas.spacingPills.empty());
+
+    a->onDragEnd (a);
+    EXPECT_NEAR (a->gx, 4.5f, 1e-5);
 }
 
 TEST_F (CanvasDragGesture, OneUndoStepPerGestureAndNoneForAClick)
